The settings fuzz target mostly checks that results stay in bounds, not that they are right. A path function that refused every path, or an ink limit reader that answered 300 to everything, would pass. A registry value could lose or change text when it is terminated, and the target would not notice. We want the target to also use placements, executable paths and ink limits whose correct answer is known from settings.h, and to require exactly that answer. It should also require terminated text to match the bytes that were read. No existing check may be loosened.

The opening comment states what the target promises today: a placement that is accepted survives being written and read again, an executable path gives an ini path that fits its buffer or none, and an ini text gives an ink limit in range. These are safety and consistency properties. They hold for a correct implementation, but they also hold for several wrong ones, because none of them says what the answer for a particular input should be.

The ink limit is the clearest example. The present checks require the limit to lie between INK_LIMIT_LOWEST and INK_LIMIT_HIGHEST, and the limit's own decimal text to read back as the same limit. Suppose settings_parse_ink_limit always returned INK_LIMIT_DEFAULT, which is 300. For the text "301" it would give 300, which is in range, and "300" would then give 300 again. Both checks pass although the answer is wrong.

The cause is that the text is random bytes, so the target has no independent idea of its meaning. One remedy is a reference parser inside the target, which decides what arbitrary bytes mean. I reject it, because it would duplicate the code under test and would have to settle details such as which characters count as blanks. Building the text from a known number is simpler: the expected value exists before the text does.

For ink limits I therefore draw a number, put zero to three spaces on both sides of its decimal digits, and expect the number itself when it is within the limits and INK_LIMIT_DEFAULT otherwise. With the number 301 the reader must now return 301, so the constant reader above fails. Half of the draws stay between 0 and 1000, so that both edges, 1 and 800, are easy to reach. The other half run up to INT64_MAX, where a 32-bit accumulator that wraps would read 4294967297 as 1 instead of giving 300.

The order of the draws matters here. ConsumeRandomLengthString(300) can take all the remaining bytes of a short input, and any number drawn after it would then always be the minimum. I draw the number and the spaces first and leave the random text, with its two existing checks, until afterwards. Random text still gets whatever bytes remain, so that part keeps its purpose.

Placements have a similar gap. Random bytes seldom form four valid numbers, and a reader that accepts the wrong value can still be self-consistent. If a height of 4294967396 wrapped to 100, the accepted placement would have a positive size and would survive a round trip. The header says that a number out of the 32-bit range makes the value absent, so the reader must return -1 for that text.

I add a case that draws four arbitrary 32-bit integers and writes the expected text with std::to_string, independently of placement_format. The formatter's output must equal that text, which also pins the stored form "x y width height". Its longest possible text is four numbers of 11 characters and three spaces, 47 characters in all, so it fits in PLACEMENT_TEXT_SIZE with its terminator. The reader must then return 0 and the same four numbers when width and height are both positive, and -1 when either is not.

The same case covers two ways in which a text can be wrong. The first three numbers alone must give -1, because a number is missing. The first three followed by a value from 2147483648 upwards must also give -1, because that value is past INT32_MAX. Both expectations hold whatever the sign of the width, so they need no condition.

For ini paths, a result of "none" is always acceptable at present according to the opening comment, so a function that always returned -1 would satisfy it. I build a path from a fixed directory, C:\dir.d\, a name of 1 to 200 letters, and an extension of zero to three letters. The dot in the directory is deliberate: a search for the last dot that ignores the separator would take it for the start of an extension when the file name has none.

The boundary there is exact. With a one-letter name, the path without its extension has 10 characters and the ini path has 14, so a buffer of 15 bytes must give 0 and the exact text, while 14 bytes must give -1. The buffer still comes from guarded_buffer_new, so a write past the end faults as well. I keep extensions to three letters and names free of dots, because I do not want this case to take a position on unusual names that the header does not describe.

Terminating a registry value has a weaker check than it could have. The target requires a zero within `size` bytes and a text no longer than `reported`, which an implementation that wrote a zero into the first byte would always satisfy. I copy the buffer before the call and require the remaining text to be a prefix of that copy. When `reported` is below `size`, the length must also be the smaller of `reported` and the position of the first zero. For "12 34" read with a reported size of 5 into a larger buffer, an empty result passes now and fails then, because the length must be 5. When `reported` is `size` or more, I ask only for the prefix, besides the checks that already exist.

The dispatcher needs two more values, so its range grows from 0 to 3 to 0 to 5. The first three cases keep their numbers and the random path case stays under `default`. The selector is a draw reduced to its range, so a saved corpus input may now land in a different case. That costs some stored coverage at first but makes no input invalid, and I prefer it to hiding the new cases inside the old ones, where they would compete for the same bytes.

All the new checks rest on promises in settings.h, so the program should pass as it stands. The values worth having as seeds are ink limits 0, 1, 800 and 801, a placement with a width of 0, and ini buffers one byte on either side of fitting. The opening comment has to say that known answers are now checked too, since it is the summary a reader relies on.

@@ -2,7 +2,8 @@
 // reports, the placement reader must stay inside the buffer, and a placement
 // it accepts must survive being written and read again. Any executable path
 // gives an ini path that fits its buffer or none, and any ini text an ink
-// limit in range that reads back from its own decimal text.
+// limit in range that reads back from its own decimal text. Placements, paths
+// and limits whose right answer is known beforehand must give that answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   char* text = reinterpret_cast<char*>(buffer.data);
   memset(text, '7', size);
   memcpy(text, stored.data(), stored.size() < size ? stored.size() : size);
+  const std::string before(text, size);
   settings_terminate_value(text, size, reported);
   if (size == 0) {
     guarded_buffer_free(&buffer);
@@ -41,7 +43,12 @@
   }
   const char* end = static_cast<const char*>(memchr(text, '\0', size));
   check(end != nullptr);
-  check(static_cast<uint32_t>(end - text) <= reported);
+  const size_t length = static_cast<size_t>(end - text);
+  check(length <= reported);
+  // What is left is the start of what was read. A reported size inside the
+  // buffer cuts right there, unless a zero in the value ends the text sooner.
+  check(before.compare(0, length, text, length) == 0);
+  if (reported < size) check(length == std::min<size_t>(before.find('\0'), reported));
   Placement placement;
   if (placement_parse(text, &placement) == 0) {
     check(placement.width > 0 && placement.height > 0);
@@ -52,6 +59,29 @@
     check(memcmp(&again, &placement, sizeof placement) == 0);
   }
   guarded_buffer_free(&buffer);
+}
+
+// Any four numbers have one stored text, which reads back as the same numbers
+// when the size is positive and as absent otherwise. A text that lacks the
+// fourth number, or has one past the 32-bit range, is absent too.
+void placement_text(FuzzedDataProvider* data) {
+  Placement placement;
+  placement.x = data->ConsumeIntegral<int32_t>();
+  placement.y = data->ConsumeIntegral<int32_t>();
+  placement.width = data->ConsumeIntegral<int32_t>();
+  placement.height = data->ConsumeIntegral<int32_t>();
+  const int64_t beyond = int64_t{INT32_MAX} + 1 + data->ConsumeIntegral<uint32_t>();
+  const std::string three = std::to_string(placement.x) + " " + std::to_string(placement.y) + " " +
+                            std::to_string(placement.width) + " ";
+  char written[PLACEMENT_TEXT_SIZE];
+  placement_format(placement, written);
+  check(three + std::to_string(placement.height) == written);
+  const bool present = placement.width > 0 && placement.height > 0;
+  Placement again;
+  check(placement_parse(written, &again) == (present ? 0 : -1));
+  if (present) check(memcmp(&again, &placement, sizeof placement) == 0);
+  check(placement_parse(three.c_str(), &again) == -1);
+  check(placement_parse((three + std::to_string(beyond)).c_str(), &again) == -1);
 }
 
 // Stored rectangles reach here only with a positive size, work areas are
@@ -78,6 +108,25 @@
   check(placement_overlaps(placement, left, top, right, bottom) == shares_pixel);
 }
 
+// A path built from a directory, whose dot starts no extension, and a file name
+// with an extension of up to three letters or none. The ini path is given
+// exactly when there is an extension and the result fits with its terminator.
+void ini_path_from_parts(FuzzedDataProvider* data) {
+  const std::string stem =
+      "C:\\dir.d\\" + std::string(data->ConsumeIntegralInRange<size_t>(1, 200), 'n');
+  const std::string expected = stem + ".ini";
+  const size_t extension = data->ConsumeIntegralInRange<size_t>(0, 3);
+  const std::string module_path =
+      extension > 0 ? stem + "." + std::string(extension, 'e') : stem;
+  const size_t size = data->ConsumeIntegralInRange<size_t>(0, expected.size() + 4);
+  GuardedBuffer buffer = guarded_buffer_new(size);
+  char* path = reinterpret_cast<char*>(buffer.data);
+  const bool given = extension > 0 && expected.size() < size;
+  check(settings_ini_path(module_path.c_str(), path, size) == (given ? 0 : -1));
+  if (given) check(memcmp(path, expected.c_str(), expected.size() + 1) == 0);
+  guarded_buffer_free(&buffer);
+}
+
 void ini_path(FuzzedDataProvider* data) {
   const size_t size = data->ConsumeIntegralInRange<size_t>(0, 270);
   const std::string module_path = data->ConsumeRandomLengthString(300);
@@ -92,6 +141,14 @@
 }
 
 void ink_limit(FuzzedDataProvider* data) {
+  // Digits with spaces around them: a limit in range is taken as it stands,
+  // any other number gives the default.
+  const int64_t number = data->ConsumeBool() ? data->ConsumeIntegralInRange<int64_t>(0, 1000)
+                                             : data->ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  const std::string blanks(data->ConsumeIntegralInRange<size_t>(0, 3), ' ');
+  int64_t expected = INK_LIMIT_DEFAULT;
+  if (number >= INK_LIMIT_LOWEST && number <= INK_LIMIT_HIGHEST) expected = number;
+  check(settings_parse_ink_limit((blanks + std::to_string(number) + blanks).c_str()) == expected);
   const std::string text = data->ConsumeRandomLengthString(300);
   const int32_t limit = settings_parse_ink_limit(text.c_str());
   check(limit >= INK_LIMIT_LOWEST && limit <= INK_LIMIT_HIGHEST);
@@ -102,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       read_value(&data);
       break;
@@ -112,6 +169,12 @@
     case 2:
       ink_limit(&data);
       break;
+    case 3:
+      placement_text(&data);
+      break;
+    case 4:
+      ini_path_from_parts(&data);
+      break;
     default:
       ini_path(&data);
       break;
